Each kind of element in the list splitter carries its own code for resetting a refused element, and most also repeat the same store-and-accept code, although only text buffers need a special reset. Please bring this down to one place, so that a new element type needs little more than its conversion. Also, the integer and time conversions return 0 for text beyond their own length limits, which would count as a filled element if the shared element limit ever outgrew them. Such a mismatch should stop the build. Results for callers must stay as they are today.

Fill takes two callbacks today: convert stores one trimmed element and may return false, and zero clears an element that was refused. The zero callback exists so that Fill can stay ignorant of the element type. In practice it hardly varies. For bool it assigns false, for the integers and time values 0, for float 0.0f, and for std::string it calls clear(). All of these put the element back to its value-initialized state.

TextSlot is the one real exception. A slot describes a buffer that the caller owns, so resetting the slot itself would throw away the caller's pointer and capacity. The present callback writes a terminator into the first byte instead, and it does so only when there is a buffer with capacity. That behaviour has to survive, and it is the reason why clearing cannot simply become one assignment inside Fill.

The convert callbacks repeat themselves as well. The bool, 64-bit integer and time overloads, along with FillIntegers, all have the same shape: call a function that takes a std::string_view and returns a value, assign the result, return true. What differs is the function, namely ParseBool, EvalInt64, ParseDateTime or EvalInt, and in FillIntegers also a narrowing cast. Everything else is repeated around that one name.

The unconditional return true also hides an assumption. EvalInt and EvalInt64 return 0 for a text longer than kMaxExpressionText, and ParseDateTime gives 0 when a date or time part is longer than kMaxDateTimePartText. None of these three tells its caller that it refused the text. The overloads are correct only because Fill rejects anything longer than kMaxArrayElementText before convert runs.

With the present constants the assumption holds. kMaxArrayElementText is 127, kMaxExpressionText is 1023 and kMaxDateTimePartText is 127. The time case has no room at all, because the two limits are equal. If someone raised the element limit to 200, a date part of 150 characters would get past Fill, ParseDateTime would return 0, and the element would count as filled. The contract promises kSplitRefused for oversize text, so a silent 0 would be a poor outcome.

I therefore want two static_asserts beside Fill that compare the element limit with the two converter limits. They cost nothing at run time, and they put the dependency where someone who changes the splitter will read it. A run-time check through TryEvalInt would be possible for integers, but the clock header offers no reporting form of ParseDateTime. A check that covers only some of the types would leave the tightest case open.

For clearing, I make a function template, ClearElement, that assigns Element(), and a plain overload for TextSlot with the existing buffer logic. Overload resolution prefers the non-template function for a TextSlot, so the generic assignment does not touch a slot. Both must be declared before Fill, so that the call inside Fill finds them in the ordinary way. Fill then loses its Zero parameter and calls ClearElement on the refused element.

For storing, I add FillValues, which takes a pointer to a function from std::string_view to some value type and wraps it in the one lambda that casts, assigns and returns true. A function pointer parameter suits this better than another generic callable, because it documents exactly what is accepted. ParseBool, EvalInt, EvalInt64 and ParseDateTime each have a single declaration, so their names can be passed directly and the value type is deduced.

I keep FillIntegers as a thin wrapper that passes EvalInt. Removing it would mean naming EvalInt again in every overload up to 32 bits, which spreads out a decision that now sits in one place. The cast moves into FillValues together with its comment. For bool, int64_t and the time values the cast goes from a type to the same type, so it changes nothing there.

Float stays on Fill directly. TryParseFloat can report a refusal, and passing that result through is better than calling ParseFloat and losing it. This is also why float needs no static_assert: if the element limit ever passed the float limit, the refusal would still reach the caller. std::string and TextSlot stay on Fill too, because they store in place, and a TextSlot can refuse a text that does not fit.

Take "255,256" with "," and a uint8_t array of at least two elements. Under the present lines EvalInt gives 255 and 256, the cast in FillIntegers stores 255 and 0, and the result is 2. Under the new lines the same two calls happen through FillValues, the same cast stores 255 and 0, and the result is still 2. Here the 0 is a truncated value and not a refusal, so ClearElement is not involved.

Now take an int32_t array holding 5, 5, 5 and the list "9," followed by 128 digits and ",2". Today the first element becomes 9, the second text is longer than 127 bytes and is never parsed, zero sets that element to 0, and kSplitRefused comes back while the third element still holds 5. With the new lines ClearElement assigns int32_t(), which is 0, so the array is again 9, 0, 5 and the return value is the same. For a TextSlot of capacity 4 and the text "abcd", the size 4 is not below the capacity, so the slot is refused and its first byte becomes the terminator, before and after.

One small difference deserves a thought. A refused std::string is now assigned an empty string instead of being cleared with clear(), so the capacity it keeps may depend on the library. The value is "" either way, and the contract speaks only of the value. Callers such as the config assignment code test only whether the result is negative, and that result does not change.

The existing tests already pin most of this: the truncated byte, the oversize integer element, the oversize word and the slot that is too small. If I were to extend them, I would check that a refused TextSlot keeps its data pointer and capacity, because the generic ClearElement would break exactly that if the overload were ever lost. The limits need no run-time test, since the static_asserts check them in every build. The comment at the top also has to follow, because it describes two callbacks for every overload.

@@ -1,9 +1,10 @@
 /*
- * Fills a fixed array from a separated list, one trimmed element per slot. Every overload hands
- * Fill the array and two callbacks: one converts text into an element, and the other clears an
- * element whose text is refused. Fill draws fields from a FieldSplitter until the array is full or
- * the fields run out, applying the shared length limit before the conversion. Integer widths up to
- * 32 bits share FillIntegers, which evaluates with EvalInt and narrows by cast.
+ * Fills a fixed array from a separated list, one trimmed element per slot. Fill draws fields from
+ * a FieldSplitter until the array is full or the fields run out, applying the shared length limit
+ * before the conversion, and resets a refused element with ClearElement. Booleans, integers and
+ * time values go through FillValues, which takes a plain function from text to value; integer
+ * widths up to 32 bits share FillIntegers, which passes it EvalInt. Strings, text slots and floats
+ * hand Fill a converter of their own.
  */
 #include "util/split_to_array.h"
 
@@ -17,11 +18,31 @@
 namespace marrowgate {
 namespace {
 
+// EvalInt, EvalInt64 and ParseDateTime return 0 for a text beyond their own limits without
+// reporting it, and FillValues would count that 0 as filled. The shared limit must therefore
+// refuse such a text first.
+static_assert(kMaxArrayElementText <= kMaxExpressionText,
+              "an array element may be longer than an integer expression");
+static_assert(kMaxArrayElementText <= kMaxDateTimePartText,
+              "an array element may be longer than a date or time part");
+
+// Resets a refused element to 0, false or "".
+template <class Element>
+void ClearElement(Element& element) {
+  element = Element();
+}
+
+// A slot keeps its buffer and capacity; only the text in the buffer is emptied.
+void ClearElement(TextSlot& slot) {
+  // A slot without a buffer or capacity is left alone, since it has no byte to clear.
+  if (slot.data != nullptr && slot.capacity > 0) slot.data[0] = '\0';
+}
+
 // Walks the elements; convert(element, text) stores one trimmed element
-// and returns false when it refuses it; zero(element) clears a refused one.
-template <class Element, class Convert, class Zero>
+// and returns false when it refuses it, which clears the element.
+template <class Element, class Convert>
 int Fill(std::string_view input, std::string_view separator, std::span<Element> out,
-         Convert convert, Zero zero) {
+         Convert convert) {
   FieldSplitter splitter(input, separator);
   size_t filled = 0;
   std::string_view field;
@@ -31,7 +52,7 @@
     std::string_view text = TrimView(field);
     // The limit is checked before convert, so an oversize element is never parsed.
     if (text.size() > kMaxArrayElementText || !convert(out[filled], text)) {
-      zero(out[filled]);
+      ClearElement(out[filled]);
       // Elements before this one keep their values, and those after it are not touched.
       return kSplitRefused;
     }
@@ -40,16 +61,21 @@
   return static_cast<int>(filled);
 }
 
+// Fills the elements with what convert(text) returns. Such a converter has no way to refuse a
+// text, so only the shared length limit does.
+template <class Element, class Value>
+int FillValues(std::string_view input, std::string_view separator, std::span<Element> out,
+               Value (*convert)(std::string_view)) {
+  return Fill(input, separator, out, [convert](Element& element, std::string_view text) {
+    // The cast keeps the low bits, so 256 stored in a uint8_t becomes 0.
+    element = static_cast<Element>(convert(text));
+    return true;
+  });
+}
+
 template <class Integer>
 int FillIntegers(std::string_view input, std::string_view separator, std::span<Integer> out) {
-  return Fill(
-      input, separator, out,
-      [](Integer& element, std::string_view text) {
-        // The cast keeps the low bits, so 256 stored in a uint8_t becomes 0.
-        element = static_cast<Integer>(EvalInt(text));
-        return true;
-      },
-      [](Integer& element) { element = 0; });
+  return FillValues(input, separator, out, EvalInt);
 }
 
 }  // namespace
@@ -64,10 +90,6 @@
         std::memcpy(slot.data, text.data(), text.size());
         slot.data[text.size()] = '\0';
         return true;
-      },
-      [](TextSlot& slot) {
-        // A slot without a buffer or capacity is left alone, since it has no byte to clear.
-        if (slot.data != nullptr && slot.capacity > 0) slot.data[0] = '\0';
       });
 }
 
@@ -77,18 +99,11 @@
       [](std::string& element, std::string_view text) {
         element.assign(text);
         return true;
-      },
-      [](std::string& element) { element.clear(); });
+      });
 }
 
 int SplitToArray(std::string_view input, std::string_view separator, std::span<bool> out) {
-  return Fill(
-      input, separator, out,
-      [](bool& element, std::string_view text) {
-        element = ParseBool(text);
-        return true;
-      },
-      [](bool& element) { element = false; });
+  return FillValues(input, separator, out, ParseBool);
 }
 
 int SplitToArray(std::string_view input, std::string_view separator, std::span<int8_t> out) {
@@ -111,32 +126,19 @@
 }
 
 int SplitToArray(std::string_view input, std::string_view separator, std::span<int64_t> out) {
-  // 64-bit elements use EvalInt64 directly rather than FillIntegers, which goes through EvalInt.
-  return Fill(
-      input, separator, out,
-      [](int64_t& element, std::string_view text) {
-        element = EvalInt64(text);
-        return true;
-      },
-      [](int64_t& element) { element = 0; });
+  // FillIntegers would evaluate in 32 bits.
+  return FillValues(input, separator, out, EvalInt64);
 }
 
 int SplitToArray(std::string_view input, std::string_view separator, std::span<float> out) {
   return Fill(
       input, separator, out,
-      [](float& element, std::string_view text) { return TryParseFloat(text, &element); },
-      [](float& element) { element = 0.0f; });
+      [](float& element, std::string_view text) { return TryParseFloat(text, &element); });
 }
 
 int SplitToTimeArray(std::string_view input, std::string_view separator,
                      std::span<int32_t> out) {
-  return Fill(
-      input, separator, out,
-      [](int32_t& element, std::string_view text) {
-        element = ParseDateTime(text);
-        return true;
-      },
-      [](int32_t& element) { element = 0; });
+  return FillValues(input, separator, out, ParseDateTime);
 }
 
 }  // namespace marrowgate
